Three of the blade tests each cover several unrelated records in one body. A single failed assertion therefore hides the results for fans, temperatures, switch blades, controls or time that come after it. The text test also leaves system id 12 set globally when it stops early. Each record or topic in these three tests should pass or fail separately, with the scripted answers and existing checks kept, and the text tests should always reset the system id. Please also pin down more status texts, refusals by system id, and an NMI event whose device and function differ.

Three test bodies carry most of this family. `ManagementBladesControlsAndTime` reads the management blades, then the control values, then the system time. `EnvironmentSwitchesAndCabinet` goes through power supplies, fans, temperature sensors, switch blades and finally the refused calls. `StatusTextsAndSensorAdditions` mixes status texts, NIC texts, the KVM report, sensor text additions and refusals by system id.

The trouble comes from how `ASSERT_EQ` works: it returns from the test body at the first failure. If `BladeGetSystemPowerSupplyInfo` returns a nonzero word, the present environment test ends on its second statement after `Open`. Nothing is then known about `fans.awStatus[2]` or `temps.awStatus[1]`, although those records use other commands and have nothing to do with the power supplies. With one test per record, the same failure stops only `PowerSupplyUnits`, and the fan, sensor and switch checks still report their own results.

The text test has a second weakness. It sets `IpmiComm.m_wSysId` to 12, and inside the loop it has `ASSERT_NE(text, nullptr)`. The assignment back to 0 is the last statement of the body, so that assertion would leave the global id at 12 for whatever test comes next. A comment at the end even says that the id must be cleared by hand because there is no fixture. A small fixture named `BladeText` with a `TearDown` is the right cure, since gtest runs `TearDown` after a fatal failure in the body as well.

The simplest way to split the session tests would be to give every new test only the script lines it needs. I decide against that. I would have to settle which command belongs to which record, and a wrong guess would turn an answered command into a C1h refusal. Instead, the two scripts move unchanged into `ManagementScript` and `ChassisScript`, and every test that comes out of a split opens its session with the whole list. The simulated chassis is then the same for each record as it is today.

Replacing the assertions with `EXPECT_EQ` would also let a body run on, but it would be worse. After a failed read the records hold only their defaults, so one broken command would produce a string of misleading follow-up failures. A stop at the failed read is correct; it only has to stop less than it does now. Fixtures that open the session in `SetUp` would work too, but they would need new suite names. I prefer to keep `Blade` and `BladeText`, so that a filter on either suite still selects the same area.

The price is time and names. Each split session test starts its own simulator, so there are eight starts where there are two today. I accept that, because independent results are the purpose of the work. The three old full test names disappear, so any filter that spells out one of them has to be adapted; whether such a filter exists still has to be checked.

Some state has to be carried across the splits by hand. The time section reuses the variable `mark`, which is declared in the control section, so it needs its own declaration. The refusal check with id 17 relies on the text buffer left behind by the loop before it. As a separate test it has to build that buffer itself, so `SetStatusText` calls `sSensorStatus` with the same arguments as today and then overwrites the text. In that test I do this while the id is still 12 and switch to 17 afterwards, which keeps the order of the present code.

`SetStatusText` contains an assertion, and an assertion in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a null status text would be recorded as a failure, but the test would still go on to compare `m_pszStatusText`.

While I work on the sensor table, the NMI row deserves a companion. Its last byte is 1Bh, binary 00011 011, which is device 3 and function 3. The wanted text is `NMI-Bus2Dev3Fct3`, and a decoder that printed the function where the device belongs would produce exactly the same text. The byte 0Ch is binary 00001 100, which is device 1 and function 4, so the wanted text is `NMI-Bus2Dev1Fct4`. With swapped fields it would read Dev4Fct1 and the new row would fail. The comment above the table speaks of the NMI row in the singular, so it has to explain both rows.

The status texts can be pinned down by number as well. The scripts and session checks already tie numbers to words: a power supply status of 01h is dumped as Degraded, fan status 05h is reported as NotManageable and 02h as Failed, and a sensor with 01h shows Ok. For items answered with CBh, the checks give 1 for a power supply, 6 for a fan and 5 for a temperature sensor. Calling the static text functions with these numbers shows directly whether a text table is wrong, without a simulator in between. I leave out the switch blade's number for an absent blade, because the checks show only its text.

The refusals are worth widening too. Today `BladeGetSmCtrl` is checked only on id 12, with the message that ids 4 and 5 alone are accepted. That message covers more than one id, so 7, 9, 11 and 17 join it and should all give 7005h. `BladeGetSystemChassisInfo` is accepted on 4, 5, 7, 9 and 11 according to its own message, so 17 belongs beside the existing check on 12. The methods' header also states that 7005h is the answer on ids outside each method's list.

In the session test on id 12, the return word 7005h is the only evidence that nothing was sent. The journal can show it directly: a mark taken before the two refused calls must lead to an empty `Sent` list. `BladeEnableFanTest` is the opposite case. It returns 1C1h because the command reaches the simulator and has no script line, so the list after a fresh mark must not be empty. I do not fix the exact bytes of that request, because nothing in the test establishes them.

All the existing expectations move along with their records and keep their values and messages. Only the literal `ASSERT_NE` on the status text changes its place, from the loop into the helper, and the row's wanted text is added to the failure message so that the row remains identifiable.

The result should pin down three properties. A failed read affects only the test of its own record, the global system id is 0 after every text test whatever its outcome, and swapped device and function fields no longer go unnoticed. The first two follow from the structure of the tests, and the new NMI row secures the third. Nothing in the program itself has to change for any of this.

@@ -19,7 +19,7 @@
 // must come first, because it starts the simulator and then connects the global IpmiInterface and
 // IpmiComm to it. A mark taken just before a call lets Sent list what that call put on the wire.
 // Captured collects what a record prints to stdout, Written what it writes to a FILE. The text
-// test needs no session and sets the system id by hand.
+// tests need no session and set the system id by hand.
 typedef std::vector<unsigned char> Bytes;
 using zqtest::Digits;
 using zqtest::Hex;
@@ -120,6 +120,81 @@
 }
 
 bool Has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+// The answers of a chassis with system id 5, for the management blades, the older control commands
+// and the time. Commands without a script line are answered with C1h, and several checks of the
+// tests that use this script count on that.
+std::vector<std::string> ManagementScript()
+{
+    return {"30 80 * 00 0 0a000001",
+            "30 e1 * c1 0",
+            "30 81 * 00 0 ffffff00",
+            "30 e3 * 00 0 0000ffff0000",
+            "30 82 * 00 0 0a0000fe",
+            "30 83 * 00 0 " + TextDigits("http://mmb"),
+            "30 84 00 00 0 00",
+            "30 84 01 00 0 01",
+            "30 85 * 00 0 " + TextDigits("MMB-1"),
+            "30 86 * 00 0 " + TextDigits("4.10"),
+            "30 87 * 00 0 020304050607",
+            "30 f0 00 00 0 000000000000",
+            "30 f0 01 c1 0",
+            "30 00 * 00 0 3412",
+            "30 02 * 00 0 01",
+            "30 04 * 00 0 02",
+            "30 06 * 00 0 03",
+            "30 08 * 00 0 0c",
+            "30 0a * 00 0 05",
+            "30 10 * 00 0 7856",
+            "30 14 * 00 0 01",
+            "30 c1 * 00 0 78563412",
+            "30 c3 * 00 0 88776655"};
+}
+
+// The answers of a chassis with system id 12, for its power supplies, fans, temperature sensors and
+// switch blades. The data column holds the index of the unit, fan, sensor or blade. CBh stands for
+// an absent item, while C1h or a missing line leaves the item unread.
+std::vector<std::string> ChassisScript()
+{
+    return {"30 88 * 00 0 01",
+            "30 89 * 00 0 02",
+            "30 8a 00 00 0 00",
+            "30 8a 01 cb 0",
+            "30 8a 02 c1 0",
+            "30 f1 00 00 0 " + TextDigits("1.2a"),
+            "30 f1 01 00 0 " + TextDigits("9.9"),
+            "30 8b 00 00 0 05",
+            "30 8b 01 00 0 02",
+            "30 8b 02 cb 0",
+            "30 8c 00 00 0 " + TextDigits("FAN-A"),
+            "30 8e 01 00 0 e803",
+            "30 91 00 00 0 01",
+            "30 91 01 cb 0",
+            "30 92 00 00 0 " + TextDigits("Ambient"),
+            "30 95 00 00 0 19",
+            "30 93 00 00 0 28",
+            "30 94 00 00 0 32",
+            "30 9a 00 00 0 00",
+            "30 9a 01 cb 0",
+            "30 99 00 00 0 " + TextDigits("SWITCH-0"),
+            "30 f2 00 00 0 000000000000"};
+}
+
+// Fixture of the tests without a session, which set the global system id themselves.
+class BladeText : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, so the id never reaches the tests that follow.
+    void TearDown() override { IpmiComm.m_wSysId = 0; }
+    // The ordinary status text is built first, because that provides the buffer, and is then
+    // overwritten in place. Call it inside ASSERT_NO_FATAL_FAILURE, as its assertion ends only
+    // this function.
+    void SetStatusText(const char* start)
+    {
+        char* text = IpmiComm.sSensorStatus(0x01, 0, 0x01, 0x8010, 0, 0, 0);
+        ASSERT_NE(text, nullptr);
+        strcpy(IpmiComm.m_pszStatusText, start);
+    }
+};
 }  // namespace
 
 TEST_F(Blade, ServerBladeOnSysId4ReversesMacs)
@@ -196,34 +271,9 @@
                             "  PeripheralDeviceFirmwareVersion.0=\"PDFW\"\n  OptionROMBIOSVersion.1=\"M1\"\n\n");
 }
 
-TEST_F(Blade, ManagementBladesControlsAndTime)
-{
-    // The device id is left at its default 01h, which selects the older control commands. Commands
-    // without a script line are answered with C1h, and several checks below count on that.
-    Open(Config(5, {"30 80 * 00 0 0a000001",
-                    "30 e1 * c1 0",
-                    "30 81 * 00 0 ffffff00",
-                    "30 e3 * 00 0 0000ffff0000",
-                    "30 82 * 00 0 0a0000fe",
-                    "30 83 * 00 0 " + TextDigits("http://mmb"),
-                    "30 84 00 00 0 00",
-                    "30 84 01 00 0 01",
-                    "30 85 * 00 0 " + TextDigits("MMB-1"),
-                    "30 86 * 00 0 " + TextDigits("4.10"),
-                    "30 87 * 00 0 020304050607",
-                    "30 f0 00 00 0 000000000000",
-                    "30 f0 01 c1 0",
-                    "30 00 * 00 0 3412",
-                    "30 02 * 00 0 01",
-                    "30 04 * 00 0 02",
-                    "30 06 * 00 0 03",
-                    "30 08 * 00 0 0c",
-                    "30 0a * 00 0 05",
-                    "30 10 * 00 0 7856",
-                    "30 14 * 00 0 01",
-                    "30 c1 * 00 0 78563412",
-                    "30 c3 * 00 0 88776655"}),
-         5);
+TEST_F(Blade, ManagementBladesOnSysId5)
+{
+    Open(Config(5, ManagementScript()), 5);
     BLADE_COMM_MANAGEMENT_BLADE_INFO m;
     ASSERT_EQ(IpmiComm.BladeGetManagementBladeInfo(&m), 0);
     // One refused query does not fail the whole call: its field reads as zero and the later fields
@@ -240,7 +290,12 @@
               "  ManagementBlade0Status=Ok\n  ManagementBlade0Designation=\"MMB-1\"\n"
               "  ManagementBlade0FirmwareVersion=\"4.10\"\n  ManagementBlade0PhysicalAddress0=02:03:04:05:06:07\n"
               "  ManagementBlade1Status=NotPresent\n\n");
-
+}
+
+TEST_F(Blade, OlderControlFormStopsAtTheFirstRefusal)
+{
+    // The device id is left at its default 01h, which selects the older control commands.
+    Open(Config(5, ManagementScript()), 5);
     BLADE_COMM_SM_CTRL ctrl;
     ASSERT_EQ(IpmiComm.BladeGetSmCtrl(&ctrl), 0) << "the older form on device 01h";
     // Words arrive low byte first: 34 12 is 1234h, and 78 56 further down is 5678h.
@@ -254,13 +309,17 @@
     // ends the call, which is why a single request is in the journal.
     EXPECT_EQ(IpmiComm.BladeSetSmCtrl(&ctrl), 0xC1 + 0x100) << "no line for 01h";
     EXPECT_EQ(Sent(mark), (std::vector<std::string>{"01 3412"}));
-
+}
+
+TEST_F(Blade, SystemTimeAndAgentAddress)
+{
+    Open(Config(5, ManagementScript()), 5);
     unsigned long local = 0, gmt = 0;
     ASSERT_EQ(IpmiComm.BladeGetSystemTime(&local, &gmt), 0);
     // Four bytes, low byte first: 78 56 34 12 gives 12345678h.
     EXPECT_EQ(local, 0x12345678u);
     EXPECT_EQ(gmt, 0x55667788u);
-    mark = Mark();
+    const size_t mark = Mark();
     EXPECT_EQ(IpmiComm.BladeSetSystemTime(1, 2), 0x1C1);
     // C0 is the command byte here, not a completion code. The local time 1 goes out as 01 00 00
     // 00; after the refusal the GMT value 2 is not sent.
@@ -269,33 +328,9 @@
     EXPECT_EQ(IpmiComm.BladeSetAgentIPSettings(a, a, a), 0x1C1);
 }
 
-TEST_F(Blade, EnvironmentSwitchesAndCabinet)
-{
-    // The data column holds the index of the unit, fan, sensor or blade. CBh stands for an absent
-    // item, while C1h or a missing line leaves the item unread.
-    Open(Config(12, {"30 88 * 00 0 01",
-                     "30 89 * 00 0 02",
-                     "30 8a 00 00 0 00",
-                     "30 8a 01 cb 0",
-                     "30 8a 02 c1 0",
-                     "30 f1 00 00 0 " + TextDigits("1.2a"),
-                     "30 f1 01 00 0 " + TextDigits("9.9"),
-                     "30 8b 00 00 0 05",
-                     "30 8b 01 00 0 02",
-                     "30 8b 02 cb 0",
-                     "30 8c 00 00 0 " + TextDigits("FAN-A"),
-                     "30 8e 01 00 0 e803",
-                     "30 91 00 00 0 01",
-                     "30 91 01 cb 0",
-                     "30 92 00 00 0 " + TextDigits("Ambient"),
-                     "30 95 00 00 0 19",
-                     "30 93 00 00 0 28",
-                     "30 94 00 00 0 32",
-                     "30 9a 00 00 0 00",
-                     "30 9a 01 cb 0",
-                     "30 99 00 00 0 " + TextDigits("SWITCH-0"),
-                     "30 f2 00 00 0 000000000000"}),
-         12);
+TEST_F(Blade, PowerSupplyUnits)
+{
+    Open(Config(12, ChassisScript()), 12);
     BLADE_COMM_SYSTEM_POWERSUPPLY_INFO ps;
     ASSERT_EQ(IpmiComm.BladeGetSystemPowerSupplyInfo(&ps), 0);
     // The number of units is fixed at 6, however few of them answer; the fans, sensors and switch
@@ -310,7 +345,11 @@
     EXPECT_TRUE(Has(psDump, "     1 Ok         1.2a\n     2 NotPresent\n     3 N/A       \n")) << psDump;
     EXPECT_TRUE(
         Has(Report(ps), "  WyPowerSupplyUnit1FirmwareVersion=\"1.2a\"\n  WyPowerSupplyUnit2Status=NotPresent\n"));
-
+}
+
+TEST_F(Blade, SystemFans)
+{
+    Open(Config(12, ChassisScript()), 12);
     BLADE_COMM_SYSTEM_FAN_INFO fans;
     ASSERT_EQ(IpmiComm.BladeGetSystemFanInfo(&fans), 0);
     EXPECT_EQ(fans.wFans, 48);
@@ -323,7 +362,11 @@
     // The speed bytes E8 03 are 03E8h, which is 1000.
     EXPECT_TRUE(Has(fanReport, "    WyFanStatus.1=Failed\n    WyFanSpeed.1=1000\n    WyFanSpeedMax.1=0,0\n"))
         << fanReport;
-
+}
+
+TEST_F(Blade, TemperatureSensors)
+{
+    Open(Config(12, ChassisScript()), 12);
     BLADE_COMM_SYSTEM_TEMPERATURE_INFO temps;
     ASSERT_EQ(IpmiComm.BladeGetSystemTemperatureInfo(&temps), 0);
     EXPECT_EQ(temps.wSensors, 24);
@@ -332,7 +375,11 @@
     EXPECT_TRUE(
         Has(Captured([&] { temps.Dump(); }), "   0 Ambient              Ok                25      40      50\n"));
     EXPECT_EQ(temps.awStatus[1], 5) << "CBh: NotAvailable";
-
+}
+
+TEST_F(Blade, SwitchBlades)
+{
+    Open(Config(12, ChassisScript()), 12);
     BLADE_COMM_SWITCH_BLADE_INFO sw;
     ASSERT_EQ(IpmiComm.BladeGetSwitchBladeInfo(&sw), 0);
     EXPECT_EQ(sw.wBlades, 8);
@@ -342,17 +389,25 @@
     // an empty value.
     EXPECT_TRUE(Has(Report2(sw, 1), "  SwitchBlade1Status=NotPresent\n  SwitchBlade1Name=\"\"\n"))
         << "all keys in the report";
-
+}
+
+TEST_F(Blade, RefusalsOnSysId12)
+{
+    Open(Config(12, ChassisScript()), 12);
+    size_t mark = Mark();
     BLADE_COMM_SYSTEM_CHASSIS_INFO chassis;
     EXPECT_EQ(IpmiComm.BladeGetSystemChassisInfo(&chassis), 0x7005) << "ids 4, 5, 7, 9, 11 only";
     BLADE_COMM_KVM_BLADE_INFO kvm;
     EXPECT_EQ(IpmiComm.BladeGetKVMBladeInfo(&kvm), 0x7005);
+    EXPECT_TRUE(Sent(mark).empty()) << "refused before any request";
     // 1C1h shows that the request reached the simulator, unlike the 7005h above, which carries no
     // completion code.
+    mark = Mark();
     EXPECT_EQ(IpmiComm.BladeEnableFanTest(), 0x1C1) << "sent, no script line";
-}
-
-TEST(BladeText, StatusTextsAndSensorAdditions)
+    EXPECT_FALSE(Sent(mark).empty());
+}
+
+TEST_F(BladeText, StatusTexts)
 {
     EXPECT_STREQ(BLADE_COMM_SYSTEM_POWERSUPPLY_INFO::sSystemPowerSupplyStatus(3), "?");
     EXPECT_STREQ(BLADE_COMM_SYSTEM_POWERSUPPLY_INFO::sPowerSupplyUnitStatus(5), "Dummy");
@@ -366,6 +421,23 @@
     EXPECT_STREQ(BLADE_COMM_UBMC_INFO::sCabinetStatus(0x06 & 3), "Floorstand/DoorOpen");
     EXPECT_STREQ(BLADE_COMM_UBMC_INFO::sCabinetStatus(1), "Rack");
     EXPECT_STREQ(BLADE_COMM_SERVER_BLADE_INFO::sDevice(4), "MezzanineCard-4");
+    // The numbers that the scripts of the session tests deliver, with the texts their dumps and
+    // reports show.
+    EXPECT_STREQ(BLADE_COMM_SYSTEM_POWERSUPPLY_INFO::sSystemPowerSupplyStatus(1), "Degraded");
+    EXPECT_STREQ(BLADE_COMM_SYSTEM_POWERSUPPLY_INFO::sPowerSupplyUnitStatus(0), "Ok");
+    EXPECT_STREQ(BLADE_COMM_SYSTEM_FAN_INFO::sSystemFanStatus(2), "Failed");
+    EXPECT_STREQ(BLADE_COMM_SYSTEM_FAN_INFO::sSystemFanStatus(5), "NotManageable");
+    EXPECT_STREQ(BLADE_COMM_SYSTEM_TEMPERATURE_INFO::sSystemTemperatureSensorStatus(1), "Ok");
+    EXPECT_STREQ(BLADE_COMM_MANAGEMENT_BLADE_INFO::sManagementBladeStatus(0), "Ok");
+    EXPECT_STREQ(BLADE_COMM_MANAGEMENT_BLADE_INFO::sManagementBladeStatus(1), "NotPresent");
+    // The numbers that stand for a CBh answer: 1, 6 and 5.
+    EXPECT_STREQ(BLADE_COMM_SYSTEM_POWERSUPPLY_INFO::sPowerSupplyUnitStatus(1), "NotPresent");
+    EXPECT_STREQ(BLADE_COMM_SYSTEM_FAN_INFO::sSystemFanStatus(6), "NotPresent");
+    EXPECT_STREQ(BLADE_COMM_SYSTEM_TEMPERATURE_INFO::sSystemTemperatureSensorStatus(5), "NotAvailable");
+}
+
+TEST_F(BladeText, NicTextsAndKvmReport)
+{
     BLADE_COMM_SERVER_BLADE_INFO nic;
     // 91h gives N/A as status, where the session test above gets Enabled for 80h and Disabled for
     // 00h.
@@ -378,11 +450,15 @@
     BLADE_COMM_KVM_BLADE_INFO kvm;
     strcpy(kvm.szName, "KVM");
     EXPECT_EQ(Report(kvm), "  KVMBlade=\"KVM\"\n") << "no MAC when it was not read";
-
+}
+
+TEST_F(BladeText, SensorAdditions)
+{
     // One row holds the sensor type, three event data bytes, the text before the call and the text
     // expected after it. Some events append to the text and others replace it; the row with 70h
-    // must leave it alone. In the NMI row the last byte 1Bh is binary 00011 011, so device 3 and
-    // function 3, and the byte before it is bus 2.
+    // must leave it alone. In the first NMI row the last byte 1Bh is binary 00011 011, so device 3
+    // and function 3, and the byte before it is bus 2. In the second one 0Ch is binary 00001 100,
+    // so device 1 and function 4, which would expose the two being swapped.
     struct Case {
         unsigned short type;
         unsigned char d1, d2, d3;
@@ -399,35 +475,47 @@
         {0x0F, 0xE0, 0, 0x3F, "X", "MemoryMirrorNotAvailable"},
         {0x0F, 0xE2, 2, 3, "Disk", "Disk-SAS HDD inhibits power on"},
         {0x13, 0xA5, 2, 0x1B, "NMI", "NMI-Bus2Dev3Fct3"},
+        {0x13, 0xA5, 2, 0x0C, "NMI", "NMI-Bus2Dev1Fct4"},
         {0xC0, 0, 3, 0, "X", "FSBError"},
     };
     IpmiComm.m_wSysId = 12;
     for (const Case& c : kCases) {
-        // The ordinary status text is built first and then overwritten in place, so each row
-        // starts from its own known text and not from the result of the row before.
-        char* text = IpmiComm.sSensorStatus(0x01, 0, 0x01, 0x8010, 0, 0, 0);
-        ASSERT_NE(text, nullptr);
-        strcpy(IpmiComm.m_pszStatusText, c.start);
+        // Each row starts from its own known text and not from the result of the row before.
+        ASSERT_NO_FATAL_FAILURE(SetStatusText(c.start)) << c.want;
         EXPECT_EQ(IpmiComm.BladeSensorStatus(c.type, 0, 0, c.d1, c.d2, c.d3), 0);
         EXPECT_STREQ(IpmiComm.m_pszStatusText, c.want) << c.want;
     }
+}
+
+TEST_F(BladeText, OtherSystemKeepsTheSensorText)
+{
+    // The text is prepared as on a blade system; only the call under test sees the other id.
+    IpmiComm.m_wSysId = 12;
+    ASSERT_NO_FATAL_FAILURE(SetStatusText("Keep"));
     // Id 17 is not a blade system: the return value 1 means nothing was added, and the text has to
-    // survive untouched. The text buffer is the one left by the loop above.
+    // survive untouched.
     IpmiComm.m_wSysId = 17;
-    strcpy(IpmiComm.m_pszStatusText, "Keep");
     EXPECT_EQ(IpmiComm.BladeSensorStatus(0xC0, 0, 0, 0, 0, 0), 1);
     EXPECT_STREQ(IpmiComm.m_pszStatusText, "Keep");
+}
+
+TEST_F(BladeText, RefusedSystemIds)
+{
     BLADE_COMM_SYSTEM_FAN_INFO fans;
     BLADE_COMM_SERVER_BLADE_INFO server;
+    BLADE_COMM_SYSTEM_CHASSIS_INFO chassis;
     BLADE_COMM_SM_CTRL ctrl;
+    IpmiComm.m_wSysId = 17;
     EXPECT_EQ(IpmiComm.BladeGetSystemFanInfo(&fans), 0x7005) << "no request on a system of another kind";
     EXPECT_EQ(IpmiComm.BladeGetServerBladeInfo(&server), 0x7005);
-    // Id 12 passes for a blade system elsewhere, but the control values are refused on it.
-    IpmiComm.m_wSysId = 12;
-    EXPECT_EQ(IpmiComm.BladeGetSmCtrl(&ctrl), 0x7005) << "ids 4 and 5 only";
-    // This test has no fixture and so no TearDown; the global id must be cleared by hand for the
-    // tests that follow.
-    IpmiComm.m_wSysId = 0;
+    EXPECT_EQ(IpmiComm.BladeGetSystemChassisInfo(&chassis), 0x7005);
+    // Ids 7, 9, 11 and 12 pass for blade systems elsewhere, but the control values are refused on
+    // them as on id 17.
+    const unsigned short kWithoutControls[] = {7, 9, 11, 12, 17};
+    for (const unsigned short id : kWithoutControls) {
+        IpmiComm.m_wSysId = id;
+        EXPECT_EQ(IpmiComm.BladeGetSmCtrl(&ctrl), 0x7005) << "ids 4 and 5 only, not " << id;
+    }
 }
 
 TEST_F(Blade, NewerControlFormKeepsTheUndefinedBytes)
